The print preview tests check only part of the sample record. In the preview table, the second and third captions and the first value are never compared, and the label's picture is compared by size only. In the exported PDF, the heading, one caption and one value are looked for, but the picture is not. The export from a name typed without suffix is judged by its file name and message alone. A lost plot or a dropped caption would therefore pass. Check the whole record in the preview and in both exported PDFs, keeping the present checks and still skipping PDF content checks where poppler-utils is missing.

The dialog presents one record: a heading, three captions over their values, and the plot's picture. The tests should fail when any of these parts is lost, and at present several can be lost without a failure. The gap is in what the tests compare, so the work belongs in the tests and the dialog itself stays as it is.

In `showsTheRecord` the table is read at three cells: row 0 column 0, row 1 column 1 and row 1 column 2. The cells at row 0 column 1, row 0 column 2 and row 1 column 0 are never read. A dialog that put the wrong text for 最大值, or that lost FFT分析, would still pass. `AnalysePrintInfo` orders its fields as caption and value pairs, and the class describes a table of captions over values, so the expected text of the three remaining cells follows directly: 最大值, an empty string and FFT分析.

The picture is weaker still. The label's pixmap is compared with `QSize(600, 420)` and with nothing else. A blank white pixmap of 600 by 420 pixels passes that comparison. The sample picture is filled with `Qt::darkGreen`, which makes it easy to recognise, but no check uses the colour yet.

The export test has the same hole where it matters more. It looks for one page, the heading, 分析名 and 1.0000cm/s. A PDF with those texts but no picture passes, and so does one without 最大值 or FFT分析. The plot is what the user exports the page for, so a check that ignores it misses the most important part.

The last test, for a name typed without suffix, compares the directory listing with `plain.pdf` and reads the confirmation message. It never opens the file, so an empty `plain.pdf` would satisfy it. I want the same content check there as in the main export test, and this is the reason to put that check in one function, `pdfProblem`, rather than repeat the tool calls.

I make `pdfProblem` return a string instead of using `QVERIFY` inside it. Those macros return only from the function they stand in, so a failure in a helper would let the calling test continue unless it asked whether the test had already failed. A returned description, empty when all is well, lets each caller use `QVERIFY2` as these tests already do. The tool output still goes into the message when the page count or a text is wrong.

The texts come from `sampleInfo` itself, so the function looks for the heading, the first two captions and their values without a second copy of the literals. The third caption and value are empty strings. `contains` is true for an empty string whatever the text is, so searching for them would prove nothing, and I leave them out of that loop. Their blankness is checked in the preview table instead.

For the picture I considered listing the images embedded in the PDF, but that says only that an image object exists, not that it is drawn on the page. Rendering the page with `pdftoppm` shows what a reader would see. It belongs to the same poppler family as the two tools in use, and `runTool` can start it. With `-singlefile` it writes `page.png` into a temporary folder. If it fails, that file is absent, `QImage` is null and the search finds no picture.

`pictureArea` then finds the bounding rectangle of the pixels that are close to dark green. Exact equality would be fragile, because the image may be compressed inside the PDF and resampled during rendering. I accept red and blue below 60 and green within 40 of 128. The function also requires at least 95 percent of the rectangle to match, so a few scattered green pixels do not count as a picture. When nothing matches, it returns an empty `QRect`.

The numbers work out as follows for the preview. A properly stretched pixmap has 252000 matching pixels, so the comparison is 25200000 against 23940000, and the function returns `QRect(0, 0, 600, 420)`. A white pixmap of the same size has no match and returns an empty rectangle. Today both pass the size check. With the new comparison the white one fails, and the size check stays beside it.

For the PDF I cannot state an exact rectangle, because the page size and the scaling on paper are the dialog's business. I ask only for more than 50 pixels each way at 50 pixels per inch, which is more than an inch on paper. The dialog is described as painting its page over the whole printable area, so a plot that fills a large label should clear that limit easily. I also do not assert proportions, since the page may probably be stretched to fit. If a PDF holds all the texts but no plot, the present checks accept it, whereas `pdfProblem` returns "no picture larger than an inch on the page" and the test fails.

Skipping needs some care. The export test now depends on three programs, so `hasPdfTools` asks for all of them. An installation with `pdfinfo` and `pdftotext` but without `pdftoppm` would now skip that test as a whole. I accept this because the three are normally packaged together in poppler-utils, the package that the skip message already names.

The test for the typed name currently runs without poppler, and that must remain so. I therefore put its skip after the checks of the directory listing and the message. On a machine without the tools those checks still run and can still fail, and the test is then reported as skipped with a message that the file's content is unchecked. That is more honest than passing silently.

Some comments have to follow. The opening description names only two tools and only the page count and text, and the note on the sample record says that row 1, column 2 is blank, while the tests now rely on column 2 being blank in both rows and on the picture having one colour. All the new checks fit into the existing test functions, so no new slot has to be declared. What still has to be confirmed is a run with the tools installed, mainly to see that the colour limits suit the rendered page.

@@ -1,9 +1,10 @@
 /*
  * Tests the analysis print preview dialog built from one sample record. Widgets are read by object
  * name, and the export button is clicked while a ModalAnswerer picks the target file and then
- * reads the message box that follows. The page count and text of the PDF are checked with the
- * external pdfinfo and pdftotext tools, through runTool. The failure cases compare the message
- * text and icon, and call writePdf directly for a path whose folder is a file.
+ * reads the message box that follows. The page count, text and picture of the PDF are checked in
+ * pdfProblem with the external pdfinfo, pdftotext and pdftoppm tools, through runTool. The failure
+ * cases compare the message text and icon, and call writePdf directly for a path whose folder is a
+ * file.
  */
 #include "TestAnalysePrintDlg.h"
 
@@ -12,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -27,7 +29,8 @@
 
 namespace {
 // The 300 by 100 picture has a 3:1 shape, unlike the 600 by 420 size the test expects, so the
-// stretching check means something. The empty strings leave row 1, column 2 blank.
+// stretching check means something. Its single colour lets pictureArea find it again. The empty
+// strings leave column 2 blank in both rows.
 AnalysePrintInfo sampleInfo()
 {
     QPixmap picture(300, 100);
@@ -45,6 +48,65 @@
         return QString();
     return QString::fromUtf8(process.readAllStandardOutput());
 }
+
+// Whether all the poppler tools that pdfProblem runs are installed.
+bool hasPdfTools()
+{
+    for (const char *tool : { "pdfinfo", "pdftotext", "pdftoppm" }) {
+        if (QStandardPaths::findExecutable(tool).isEmpty())
+            return false;
+    }
+    return true;
+}
+
+// The first page of the PDF at 50 pixels per inch. A failed run leaves no page.png, and the image
+// is then null.
+QImage renderPage(const QString &pdf)
+{
+    QTemporaryDir folder;
+    const QString root = folder.filePath("page");
+    runTool("pdftoppm", { "-png", "-r", "50", "-singlefile", pdf, root });
+    return QImage(root + ".png");
+}
+
+// The rectangle that the dark green sample picture fills in image, or an empty one when the colour
+// is absent or covers less than 95 percent of its bounding rectangle.
+QRect pictureArea(const QImage &image)
+{
+    QRect area;
+    int matching = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            // Dark green is 0, 128, 0. Compression and scaling may shift it a little.
+            if (qRed(pixel) < 60 && qBlue(pixel) < 60 && qAbs(qGreen(pixel) - 128) < 40) {
+                area |= QRect(x, y, 1, 1);
+                ++matching;
+            }
+        }
+    }
+    return matching * 100 >= area.width() * area.height() * 95 ? area : QRect();
+}
+
+// Says what is wrong with the PDF at path. Empty when it is one page with the whole sample record.
+QString pdfProblem(const QString &path)
+{
+    const QString info = runTool("pdfinfo", { path });
+    // The newline after 1 rules out page counts such as 10 or 12.
+    if (!info.contains(QRegularExpression("Pages:\\s+1\\n")))
+        return "not one page: " + info;
+    const QString text = runTool("pdftotext", { path, "-" });
+    const AnalysePrintInfo sample = sampleInfo();
+    // The third caption and value are empty, so there is no text of theirs to look for.
+    for (const QString &part : { sample.title, sample.caption1, sample.value1, sample.caption2, sample.value2 }) {
+        if (!text.contains(part))
+            return part + " is missing in: " + text;
+    }
+    const QRect picture = pictureArea(renderPage(path));
+    if (picture.width() <= 50 || picture.height() <= 50)
+        return "no picture larger than an inch on the page";
+    return QString();
+}
 } // namespace
 
 void TestAnalysePrintDlg::showsTheRecord()
@@ -54,16 +116,21 @@
     QCOMPARE(dialog.findChild<QLineEdit *>("lineEdit")->text(), QString("通道X1频率谱分析波形"));
     auto *table = dialog.findChild<QTableWidget *>("tableWidget");
     QCOMPARE(table->item(0, 0)->text(), QString("分析名"));
+    QCOMPARE(table->item(0, 1)->text(), QString("最大值"));
+    QCOMPARE(table->item(0, 2)->text(), QString());
+    QCOMPARE(table->item(1, 0)->text(), QString("FFT分析"));
     QCOMPARE(table->item(1, 1)->text(), QString("1.0000cm/s"));
     QCOMPARE(table->item(1, 2)->text(), QString());
-    // Stretched to the label whatever its proportions.
-    QCOMPARE(dialog.findChild<QLabel *>("label")->pixmap(Qt::ReturnByValue).size(), QSize(600, 420));
+    // Stretched to the label whatever its proportions, with the picture reaching every side.
+    const QPixmap shown = dialog.findChild<QLabel *>("label")->pixmap(Qt::ReturnByValue);
+    QCOMPARE(shown.size(), QSize(600, 420));
+    QCOMPARE(pictureArea(shown.toImage()), QRect(0, 0, 600, 420));
 }
 
 void TestAnalysePrintDlg::exportsAOnePagePdfWithText()
 {
-    // Both poppler tools are needed. Without either one the test is skipped, not failed.
-    if (QStandardPaths::findExecutable("pdftotext").isEmpty() || QStandardPaths::findExecutable("pdfinfo").isEmpty())
+    // The poppler tools are needed. Without any one of them the test is skipped, not failed.
+    if (!hasPdfTools())
         QSKIP("poppler-utils not installed");
     QTemporaryDir folder;
     const QString path = folder.filePath("analysis.pdf");
@@ -77,12 +144,8 @@
     QVERIFY(answerer.unexpected().isEmpty());
     QVERIFY(QFile::exists(path));
     QCOMPARE(answerer.messages(), QStringList(QString::fromUtf8("已导出到 ") + path));
-    const QString info = runTool("pdfinfo", { path });
-    // The newline after 1 rules out page counts such as 10 or 12.
-    QVERIFY2(info.contains(QRegularExpression("Pages:\\s+1\\n")), qPrintable(info));
-    const QString text = runTool("pdftotext", { path, "-" });
-    QVERIFY2(text.contains("通道X1频率谱分析波形"), qPrintable(text));
-    QVERIFY2(text.contains("分析名") && text.contains("1.0000cm/s"), qPrintable(text));
+    const QString problem = pdfProblem(path);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 void TestAnalysePrintDlg::unwritablePdfIsReported()
@@ -128,4 +191,9 @@
     QVERIFY(answerer.unexpected().isEmpty());
     QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList { "plain.pdf" });
     QCOMPARE(answerer.messages(), QStringList(QString::fromUtf8("已导出到 ") + folder.filePath("plain.pdf")));
+    // The name and the message are checked even without the tools. The content needs them.
+    if (!hasPdfTools())
+        QSKIP("poppler-utils not installed, content of plain.pdf unchecked");
+    const QString problem = pdfProblem(folder.filePath("plain.pdf"));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
